Several states in the main window can be told apart only by colour. In the job list and the job menus, states 0, 1 and 2 are the same circle in blue, green and gray, and the drawn status images 8, 9 and 10 are the same rounded rectangle. The tray icon's tip is no help, because it shows the bare title whatever is going on. Someone who cannot distinguish the colours cannot read these states. Give these images distinct shapes, and make the tray tip say how many jobs are running or, when none is, whether automation is on or off.

`DrawGlyph` draws job states 0, 1 and 2 with one shared `Ellipse` call, so the fill colour is the only thing that separates them. The comment above that case says so outright. Status images 8, 9 and 10 share one `RoundRect` call in the same way. States 3 and 4 already have shapes of their own, a triangle and a square, so the weakness is limited to these two groups.

The tray has a related gap. `ShowTrayIcon` copies `kTitle` into `szTip` on every call, so hovering over the icon never says more than the title. `IconRule` knows whether something is running and whether automation is on, but it passes that on only as an icon and a status image. If the icons look alike to the user, the tip is the natural place to put the state in words, and at present it carries none.

For the circles I can reuse marks that the function already draws. Tool images 25 and 26 are the same filled circle with a white tick or a white horizontal bar on it. State 1 is green like image 25, and state 2 is gray like image 26. From the order of the state constants, they are probably the idle and the disabled state. Giving state 1 the tick and state 2 the bar therefore repeats the tool bar's own signs for activating and deactivating, and state 0 stays a plain circle.

The alternative is a new outline for each state, say a diamond or a ring. I decide against it because it would add signs the user has to learn, while the tick and the bar already have a meaning in this window. Changing the colours would not solve the problem either, since any palette still depends on telling colours apart.

The marks are currently written inline in the branch for 25 and 26, including the care needed with the white pen. I move that into a small local `mark` lambda that takes the points of a line, with `tick` and `bar` built on it. The order of pen operations stays the same: the outer pen is selected back before the white one is deleted. The points for the tick and the bar are the same expressions as before, now passed to `Polyline` instead of `MoveToEx` and `LineTo`. Kinds 25 and 26 then join the circle case, so their separate branch is no longer needed.

At size 16, `m` is 2 and the circle spans 2 to 14. Today kinds 1 and 2 both give that bare circle, one green and one gray. With the marks, kind 1 gets a line from (4, 8) through (7, 10) to (11, 5), and kind 2 gets one from (4, 8) to (11, 8). The pen width is `std::max(2, size / 8)`, which is 2 here, so both marks lie well inside the circle and remain distinct in a small list row.

The rounded rectangles get the same treatment. `IconRule` chooses 8 for automation on, 9 while a job runs and 10 for automation off, so 8 takes the tick and 10 takes the bar. For 9 I use a white chevron pointing right, which echoes the triangle of the running state. At size 16 it goes from (6, 4) to (10, 8) and back to (6, 12). Icons loaded from resources probably take the place of these three drawings when they are present, so this part mainly matters for the drawn versions; that still has to be checked on a normal build.

For the tip I add `TrayTipText`, which counts the jobs whose `Running()` is true and appends one phrase to the title. It follows the precedence that `IconRule` uses: running first, then automation on or off. With three jobs running, the tip today is just `kTitle`; afterwards it is `kTitle` followed by " - 3 jobs running". With nothing running and automation off, it ends in " - automation off". A single job gets its own singular wording.

I use a count rather than job names. Names can be up to 1023 characters long, which does not suit a tip, and a job marked hidden should probably not be announced by name. Hidden jobs are still counted, because the icon's running state comes from `Jobs->AnyRunning()`, which takes no account of a category or a hidden flag as far as its name tells. Whether `AnyRunning` and `Running()` always agree is worth checking, since the icon and the tip rely on one each.

The update condition in `IconRule` has to change too. It contacts the shell only when the icon differs from `trayIcon_`. When a second job starts, the icon stays `icons_[1]`, so the tip would remain at one job. The new condition also compares the current text with the one last prepared for the shell, kept in `g_trayTip`. Calling `NIM_MODIFY` every time would be simpler, but it would contact the shell even when neither the icon nor the text has changed. The comment there has to mention the tip as well.

Inside `ShowTrayIcon`, I build the text after the early returns for `NIM_DELETE` and for a modify without a shown icon. Removing the icon needs no tip, and this way it does not walk the job list while the program is closing. A `NIM_ADD` always computes the text afresh, so an icon added after the taskbar is recreated starts with the current state. `lstrcpynA` still limits the copy to the size of `szTip`.

A test of the pictures can draw the images of states 0, 1 and 2 from the job list's image list in one and the same colour terms, for example by looking only at which pixels are white, and expect three different results. For the tip, the useful sequence is none, one, two and then one running job, because the step from one to two is the case where the icon does not change. Switching automation with no job running should change the wording between on and off.

@@ -63,6 +63,21 @@
   const int m = size / 8, s = size;
   HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 12), RGB(40, 40, 40));
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Joins the points with a white pen at least two pixels wide, over a shape already filled.
+  auto mark = [&](std::initializer_list<POINT> line) {
+    HPEN white = CreatePen(PS_SOLID, std::max(2, size / 8), RGB(255, 255, 255));
+    SelectObject(dc, white);
+    Polyline(dc, line.begin(), static_cast<int>(line.size()));
+    // The outer pen is selected again before the white pen is deleted, since a pen still
+    // selected into the DC must not be deleted.
+    SelectObject(dc, pen);
+    DeleteObject(white);
+  };
+  // The tick stands for active or on, the horizontal bar for inactive or off.
+  auto tick = [&] {
+    mark({{s * 3 / 10, s / 2}, {s * 9 / 20, s * 13 / 20}, {s * 7 / 10, s * 7 / 20}});
+  };
+  auto bar = [&] { mark({{s * 3 / 10, s / 2}, {s * 7 / 10, s / 2}}); };
   // Kinds without a case stay gray, e.g. job state 2 and status image 10.
   COLORREF c = RGB(128, 128, 128);
   switch (kind) {
@@ -76,9 +91,12 @@
   }
   auto [b, oldBrush] = brush(c);
   switch (kind) {
-    // Job states 0..2 are the same circle, told apart only by colour.
-    case 0: case 1: case 2:
+    // Job states 0..2 and the tool images 25 and 26 are circles. The mark tells the states apart
+    // without their colour: none for 0, the tick for 1 and the bar for 2.
+    case 0: case 1: case 2: case 25: case 26:
       Ellipse(dc, m, m, s - m, s - m);
+      if (kind == 1 || kind == 25) tick();
+      else if (kind == 2 || kind == 26) bar();
       break;
     case 3: case 23: {
       // A triangle pointing right, for state 3 and tool image 23.
@@ -93,6 +111,10 @@
     case 8: case 9: case 10:
       // The status images are rounded rectangles over the full width less one pixel on each side.
       RoundRect(dc, 1, m, s - 1, s - m, m * 2, m * 2);
+      // Automation on, a job running (a chevron pointing right) and automation off.
+      if (kind == 8) tick();
+      else if (kind == 9) mark({{s * 2 / 5, s * 3 / 10}, {s * 13 / 20, s / 2}, {s * 2 / 5, s - s * 3 / 10}});
+      else bar();
       break;
     case 20: {
       // A plus-sign outline of twelve corners whose arms run from 3/8 to 5/8 of the size.
@@ -114,26 +136,6 @@
                      {s / 2 + m, s / 2}, {s - m, s - m * 2}, {s - m * 2, s - m},
                      {s / 2, s / 2 + m}, {m * 2, s - m}, {m, s - m * 2}, {s / 2 - m, s / 2}};
       Polygon(dc, p, 12);
-      break;
-    }
-    case 25: case 26: {
-      Ellipse(dc, m, m, s - m, s - m);
-      // A white pen at least two pixels wide over the filled circle: kind 25 draws a tick, kind 26
-      // a horizontal bar.
-      HPEN white = CreatePen(PS_SOLID, std::max(2, size / 8), RGB(255, 255, 255));
-      SelectObject(dc, white);
-      if (kind == 25) {
-        MoveToEx(dc, s * 3 / 10, s / 2, nullptr);
-        LineTo(dc, s * 9 / 20, s * 13 / 20);
-        LineTo(dc, s * 7 / 10, s * 7 / 20);
-      } else {
-        MoveToEx(dc, s * 3 / 10, s / 2, nullptr);
-        LineTo(dc, s * 7 / 10, s / 2);
-      }
-      // The outer pen is selected again before the white pen is deleted, since a pen still
-      // selected into the DC must not be deleted.
-      SelectObject(dc, pen);
-      DeleteObject(white);
       break;
     }
     default:
@@ -185,6 +187,21 @@
 void StatusSink(const std::string& text) {
   if (g_form && g_form->StatusBar())
     SendMessageA(g_form->StatusBar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The tray tip last prepared for the shell; IconRule compares the current text with it.
+std::string g_trayTip;
+
+// The title and the state in words, in IconRule's order: running jobs win over automation on or
+// off. Hidden jobs are counted too, but no job is named.
+std::string TrayTipText() {
+  int running = 0;
+  for (int i = 0; Jobs && i < Jobs->Count(); ++i)
+    if (Jobs->Items(i)->Running()) ++running;
+  const std::string title = kTitle;
+  if (running == 1) return title + " - 1 job running";
+  if (running > 1) return title + " - " + std::to_string(running) + " jobs running";
+  return title + (AutomationEnabled() ? " - automation on" : " - automation off");
 }
 
 }  // namespace
@@ -533,7 +550,6 @@
   nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = trayIcon_;
-  lstrcpynA(nid.szTip, kTitle, sizeof nid.szTip);
   if (how == NIM_DELETE) {
     if (trayShown_) Shell_NotifyIconA(NIM_DELETE, &nid);
     trayShown_ = false;
@@ -542,6 +558,8 @@
   // A modify is skipped while no icon is shown, for instance after the taskbar was recreated and
   // before the icon was added again.
   if (how == NIM_MODIFY && !trayShown_) return;
+  g_trayTip = TrayTipText();
+  lstrcpynA(nid.szTip, g_trayTip.c_str(), sizeof nid.szTip);
   if (Shell_NotifyIconA(how, &nid) && how == NIM_ADD) trayShown_ = true;
   if (how == NIM_ADD) trayShown_ = true;
 }
@@ -553,9 +571,9 @@
   // order.
   HICON icon = running ? icons_[1] : on ? icons_[0] : icons_[2];
   statusImage_ = running ? 9 : on ? 8 : 10;
-  // The tray is touched only when its icon changes; the status bar is repainted in every case to
-  // show statusImage_.
-  if (icon != trayIcon_) {
+  // The tray is touched only when its icon or its tip changes (a second job's start changes the
+  // tip alone); the status bar is repainted in every case to show statusImage_.
+  if (icon != trayIcon_ || TrayTipText() != g_trayTip) {
     trayIcon_ = icon;
     ShowTrayIcon(NIM_MODIFY);
   }
